The window module is looked for only in the executable's own folder. When the application is installed as a prefix tree, with the executable in `bin` and shared objects in `lib64` or `lib`, the window cannot open unless the module is placed among the executables. Let the module also be found in the `lib64` or `lib` folder next to the executable's folder, with the executable's own folder still coming first. When the module is in none of these folders, the failure should name the folders searched, so that a packager can see where the module belongs.

`load_module` asks `AppHandle::default_resource_dir()` for the executable's folder, appends `WINDOW_MODULE_FILE` and hands that single path to `dlopen`. This suits a build tree or a self-contained folder, where the module sits beside the executable. It does not suit the usual installed layout, in which executables live in `<prefix>/bin` and shared objects in `<prefix>/lib64` or `<prefix>/lib`. A packager has to put a shared object among the executables or patch the program, because `dlopen` does not search any other folder when the path it is given contains a slash.

Take an executable in `/opt/app/bin` with the module in `/opt/app/lib`. Today the path is the module's file name under `/opt/app/bin`, `dlopen` returns null, and the caller gets "cannot open the window: " followed by the loader's complaint about that one path. With the search in place, the first two folders, `/opt/app/bin` and `/opt/app/bin/../lib64`, do not hold the file. The third, `/opt/app/bin/../lib`, does, so `dlopen` receives the path that works. If the module is beside the executable, the first check succeeds and `dlopen` gets the same path as today.

I could pass the bare file name to `dlopen` and leave the search to the system loader. That would depend on the loader's configuration and could pick up a module from an unrelated installation. The module takes its symbols from this executable, so the two need to belong together. Folders relative to the executable keep that link, and they keep working when the whole prefix is moved. An environment variable would be another option, but every launcher would have to set it, for a layout that the program can recognise by itself.

Another choice is whether to call `dlopen` on each candidate until one loads, or to pick the first file that exists and load only that one. I prefer the second. If the module beside the executable is there but fails to load, perhaps because a web view library is missing, moving on could load a module from a different build, or hide the useful error behind a later one. With an existence check, a present but broken module still fails with the text from `dlerror`, as it does now. I put `lib64` before `lib` because on systems that have both, `lib` may hold 32-bit objects, which a 64-bit process cannot load.

When none of the folders holds the file, there is nothing to give `dlopen`, so the search itself has to report the failure. I keep the "cannot open the window: " prefix and then name the file and the folders. For the example prefix the list reads `/opt/app/bin, /opt/app/bin/../lib64, /opt/app/bin/../lib`. This is the one text that changes for a caller: the loader's own wording no longer appears when the file is absent everywhere. I leave the `..` in the paths instead of normalising them lexically, since removing it as text can give the wrong folder when a symbolic link is involved.

The existence check uses the `std::error_code` overload, so a folder that cannot be examined counts as not holding the module and does not throw out of a function that reports failure through `Result`. A dangling symbolic link also counts as absent, and the search goes on to the next folder. The case where the executable's folder is unknown still fails first with its present message, because every candidate is built from that folder. The opening comment of the file should say where the module is looked for.

A test should pin down four layouts: the module beside the executable, only in `lib`, in both `lib64` and `lib`, and in none of the folders. The third should load the `lib64` file, and the last should check that the failure names the three folders in search order. A further case worth having is an unloadable file beside the executable with a good one in `lib`, which must fail rather than fall through to the good file.

@@ -1,12 +1,15 @@
-// Loads the window module when the window opens. The module takes its
-// symbols from the executable, so it shares this process's logging, IPC and
-// quit state.
+// Loads the window module when the window opens, from the executable's folder
+// or from the library folder of the tree the executable is installed in. The
+// module takes its symbols from the executable, so it shares this process's
+// logging, IPC and quit state.
 #include "desktop/window.hpp"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "desktop/plugins.hpp"
 #include "desktop/window_module.hpp"
@@ -15,6 +18,23 @@
 
 namespace {
 
+// The module's file: beside the executable, else in the library folders of an
+// installed tree (<prefix>/bin next to <prefix>/lib64 and <prefix>/lib). The
+// first one that exists is the answer, even if it then fails to load: a later
+// one may be of another build than the executable.
+Result<std::filesystem::path> find_module(const std::filesystem::path& exe_dir) {
+    std::string searched;
+    for (const auto& folder : {exe_dir, exe_dir / ".." / "lib64", exe_dir / ".." / "lib"}) {
+        auto path = folder / WINDOW_MODULE_FILE;
+        // A folder that cannot be examined counts as one without the module.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return path;
+        if (!searched.empty()) searched += ", ";
+        searched += folder.string();
+    }
+    return fail(std::string("cannot open the window: no ") + WINDOW_MODULE_FILE + " in " + searched);
+}
+
 // Set once the window has been asked for and its module loaded.
 std::atomic<const WindowModule*> loaded{nullptr};
 
@@ -22,7 +42,9 @@
     if (const auto* module = loaded.load()) return module;
     auto dir = AppHandle::default_resource_dir();
     if (!dir) return fail("cannot open the window: the executable's folder is unknown");
-    const auto path = (*dir / WINDOW_MODULE_FILE).string();
+    auto found = find_module(*dir);
+    if (!found) return std::unexpected(found.error());
+    const auto path = found->string();
     // Never closed: its callbacks may run until the process ends.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return fail(std::string("cannot open the window: ") + ::dlerror());
